AudioClip decodes a sound file once, and all sources of that file are meant to share the result, which keeps scene loading and memory cheap. The content tests do not protect this for authored scenes: they load a single AudioSource and check only its clip's length, so a separate decode per source would go unnoticed.

Please cover a scene in which two sources name the same sound file and a third names another. The tests should also show that sources sharing a clip still play independently, and that a decoded clip is no larger than its file requires. Engine behaviour must not change.

The cost at stake is the decode. AudioClip turns a whole sound file into 16-bit PCM in memory, and its loader caches by file so that all sources of one file use one clip. For a scene with many emitters of the same sound, that cache decides whether loading costs one decode or one per emitter. This test file is about assets referenced by content path from authored JSON, so it is the right place to hold that property for scene loading.

At present the property is not checked here. The tree's test reads one source's clip and expects length() to be 0.5, rolloffMode to be Linear, and the sound to end between 0.2 s and 0.3 s at pitch 2. All of these would still pass if the loader produced a fresh clip for every reference, because a private copy has the same length and plays the same way. The length check also says little about memory: a clip resampled to twice the rate, or expanded to two channels, would still last 0.5 s.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and decoding a few thousand frames is too quick to measure reliably. Pointer identity is exact instead: if two sources return the same AudioClip address, there is one set of samples between them. I compare sources built from the same scene document, rather than comparing one source with a direct call to the loader, because the authored path is what this file covers.

The new scene has three objects. Fast and Slow both name sounds/drip.wav, with 4000 frames, and Other names sounds/drop.wav, with 2000 frames. Fast and Slow must return the same clip. Other must return a different clip with 2000 samples, which guards against the opposite mistake of a cache that hands out one clip for different files. I use file names that the tree's test does not use, so the result cannot depend on a clip that an earlier test left in a cache.

Sharing is only correct if playback state stays outside the clip, so the test also plays both sharing sources. The sound lasts 0.5 s. After 0.3 s of game time, Fast at pitch 2 has covered about 0.6 s of sound and must have stopped, while Slow at the default pitch of 1 has covered about 0.3 s and must still be playing. After another 0.3 s Slow has ended as well. A source begins counting in the frame after it starts, and a frame is a sixtieth of a second, so these times leave several frames of margin on either side. Other is never started and has playOnAwake off, so it must be silent at 0.3 s.

For the clip's size I extend the tree's test, where the length is already checked. The tone has one channel at 8000 samples per second and 4000 frames. The decoded clip should therefore report a frequency of 8000 and hold 4000 values in pcm(), which is 8000 bytes. A clip resampled to 16000 with 8000 values would still pass the length check of 0.5, but would fail both new expectations.

To see what the sharing check adds, take a loader that decodes once per reference. With the scene above, Fast and Slow would each hold 4000 samples of their own, 16000 bytes together instead of 8000. The present expectations have no second source to compare, so they accept that loader. The new comparison of the two addresses fails on it at once.

The Load helper can stay as it is, since it builds whatever JSON it receives. Its comment, however, says that the scenes here hold one object, which the new scene makes false. I reword it to say that a test with several objects looks them up by name, and the new test does so through World::Find. The note at the top of the file gains a sentence on sharing, so the expectation is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Animation, particle and audio components authored in a scene file, with
-// their controller, clip and sound assets referenced by content path.
+// their controller, clip and sound assets referenced by content path. Sources
+// that name the same sound file must share one decoded clip.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -38,8 +39,8 @@
 }
 
 // Builds the parsed JSON as a scene without a scene file on disk; the path given to the reader
-// just stands for its source. Returns the object of a transform found in the scene, which is
-// unambiguous because the scenes here hold one object.
+// just stands for its source. Returns the object of the first transform found in the scene; a test
+// whose scene holds several objects looks them up by name instead.
 GameObject* Load(World& world, const Json& scene) {
   world.LoadScene("Authored", [&](engine::Scene& s) {
     engine::ContentReader r("scenes/authored.scene.json");
@@ -101,6 +102,10 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_FLOAT_EQ(source->clip()->length(), 0.5f);
+  // The clip keeps the file's rate and its single channel, so it holds one sample per frame and
+  // takes no more memory than that.
+  EXPECT_EQ(source->clip()->frequency(), 8000);
+  EXPECT_EQ(source->clip()->pcm().size(), 4000u);
   EXPECT_EQ(source->rolloffMode, engine::AudioRolloffMode::Linear);
   source->Play();
   // At pitch 2 the 0.5 s sound lasts 0.25 s: it is still playing at 0.2 s and has ended by 0.3 s.
@@ -108,6 +113,46 @@
   EXPECT_TRUE(source->isPlaying());
   world.StepSeconds(0.1f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// However many sources name a sound file, it is decoded once; only the playback is per source.
+TEST(AnimationContent, SourcesOfOneSoundFileShareItsClipAndPlayIndependently) {
+  fixture::ContentDir content;
+  WriteTone(content.path() / "sounds/drip.wav", 4000);
+  WriteTone(content.path() / "sounds/drop.wav", 2000);
+  World world;
+  Load(world, Json::parse(R"({"objects": [
+      {"name": "Fast", "components": [{"type": "AudioSource", "fields": {
+         "clip": "sounds/drip.wav", "pitch": 2, "playOnAwake": false}}]},
+      {"name": "Slow", "components": [{"type": "AudioSource", "fields": {
+         "clip": "sounds/drip.wav", "playOnAwake": false}}]},
+      {"name": "Other", "components": [{"type": "AudioSource", "fields": {
+         "clip": "sounds/drop.wav", "playOnAwake": false}}]}]})"));
+  ASSERT_TRUE(world.Errors().empty()) << world.Errors()[0];
+  auto sourceOf = [&world](const char* name) -> engine::AudioSource* {
+    GameObject* go = world.Find(name);
+    return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+  };
+  auto* fast = sourceOf("Fast");
+  auto* slow = sourceOf("Slow");
+  auto* other = sourceOf("Other");
+  ASSERT_TRUE(fast && slow && other);
+
+  ASSERT_NE(fast->clip(), nullptr);
+  EXPECT_EQ(fast->clip().get(), slow->clip().get());
+  ASSERT_NE(other->clip(), nullptr);
+  EXPECT_NE(other->clip().get(), fast->clip().get());
+  EXPECT_EQ(other->clip()->samples(), 2000);
+
+  // The shared sound of 0.5 s lasts 0.25 s at pitch 2 and its full length at pitch 1.
+  fast->Play();
+  slow->Play();
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(slow->isPlaying());
 }
 
 // The failed reference costs one logged error, while the object and its Animator are still built.
